When an Exec value holds %f or %F inside a longer unquoted word, such as --file=%f, ExecCommand drops the code and the program gets --file= with no path. An unquoted word made up only of other codes, such as a lone %u, reaches the program as an empty argument. The tests use this function to play the launcher, so both results misjudge a valid entry. Put the file wherever %f or %F stands outside quotes, including in a word that is partly quoted, and pass no argument for an unquoted word that holds nothing but dropped codes. Codes inside quotes stay dropped.

ExecCommand works in two passes. The first undoes quoting and collects words, each stored as a pair of its text and one flag saying whether any part of it was quoted. The second goes through the words and turns field codes into arguments. The quoting rules are sound; the problem lies in how the second pass decides what a code means.

At present %f and %F are recognised only when an unquoted word is exactly one of those two strings. Any other word goes through a character loop in which %% gives a percent sign and every other code gives nothing. That loop has no case for f or F, so --file=%f comes out as --file=, and the path the launcher was asked to open is lost without any sign of failure.

The declared contract of the function is that %f and %F stand for the file, %% for a percent sign, and other codes are dropped. It makes no exception for a code that is part of a longer word. An option joined to its value with an equals sign is an ordinary way to write a command, so this is a gap in the reader rather than a strange input it may ignore.

The second fault is in the same loop. It always ends by adding the argument it has built, even when nothing was put into it. A lone %u therefore becomes an empty string in the list. Dropping a code should mean that the program does not receive it, whereas an extra empty argument is something a program may well try to open as a file name.

Take an Exec value of "/opt/qir" --file=%f %u with the file /s/a.col. Today the result is three arguments: /opt/qir, --file= and an empty string. With the new behaviour it is two: /opt/qir and --file=/s/a.col. The quoted program name is the same in both, because it contains no codes.

The smallest fix would be to add the f and F cases to the existing loop whenever wasQuoted is false. That covers --file=%f, but the flag belongs to the whole word. The first pass deliberately lets a quote open in the middle of a word, so "--open="%f is one word with the flag set, and its code would still be dropped although it stands outside the quotes. Today that word gives --open=, and I want it to give --open=/s/a.col.

So the quoting information has to be kept per character. I replace the pair with a small struct, ExecWord, that holds the text and a parallel QList<bool> with one entry for each character. Its add function appends to both at once, and the first pass uses it in all three places where it stores a character, so the two sequences cannot get out of step. The escaped character and the plain character inside quotes are stored with true, and the unquoted one with false.

The per-character list cannot describe a pair of quotes with nothing between them, since no character is stored for it. That case matters, because a lone "" must still yield an empty argument. ExecWord therefore also has anyQuotes, which is set when a quote opens, at the same point where the old quoted flag was set. The word is reset as a whole after a space or tab, so neither the list nor the flag can leak into the next word.

Expansion moves into its own function, appendArgument, which takes one word and adds at most one argument to the command. It keeps a flag named present that starts from anyQuotes and becomes true when an ordinary character, a percent sign from %% or the file is put in. Testing whether the finished argument is empty would be shorter but wrong: it would lose "" and would also lose a %f when the caller passes an empty file, which today gives an empty argument and should go on doing so.

A code counts as quoted if either its percent sign or its letter stood in quotes. Hence "%f" and --file="%f" still lose the code, as they do today, and so does a word where only the letter is quoted. One odd input changes as a side effect: %""f has both characters outside quotes, so it now gives the file, where it gave an empty argument before. I accept that, since it follows directly from the rule and nobody would write it on purpose.

The special branch for a whole-word %f or %F is no longer needed. Such a word is simply one where the file is the only thing put into the argument, and the general loop handles it with the same result. The file is added to the output and never scanned, so a path such as /s/50%f.col goes through unchanged. A percent sign at the end of a word is still kept as text, and %% still yields a single percent sign whether quoted or not.

I keep the two passes separate. Malformed values, such as an open quote or a backslash outside quotes, still return an empty list from the first pass before any expansion happens. One consequence needs stating: an Exec value that is nothing but %u now gives an empty list too, where it gave a list with one empty string. Such a value names no program, so treating it like an unusable command is reasonable.

The existing callers mostly compare the result with a program path followed by the file, which matches a separate %f after the program. That form gives the same list before and after. The signature does not change, and %u and %U remain dropped rather than becoming URLs, because the contract says other codes are dropped. The comment at the top of the file describes the old whole-word rule and one flag per word, so it has to be rewritten along with the comment on quotes in the middle of a word.

A test should pin down --file=%f and "--open="%f with the file joined on, and the same for %F. It should check that a lone %u adds no argument, while "" and "%u" each still add an empty one. Quoted "%f" should stay without the file, and a file path that itself contains %f should come out untouched. Last, an open quote after a word with %f should still give an empty list, which shows that expansion does not begin on a malformed value.

@@ -1,8 +1,9 @@
 /*
  * Reads a desktop entry file line by line, keeping only the key=value lines of the [Desktop Entry]
  * group with their values unescaped, and turns an Exec value into an argument list in two passes.
- * The first pass undoes quoting into words that remember whether any part was quoted; the second
- * expands the field codes of each word, treating an unquoted whole-word %f or %F apart.
+ * The first pass undoes quoting into words that remember which of their characters stood in quotes;
+ * the second expands the field codes of each word, putting the file wherever %f or %F stands outside
+ * quotes and leaving out an unquoted word that holds nothing but dropped codes.
  * ReadDesktopEntry is the only part that touches the file system; the rest works on the strings it
  * is given.
  */
@@ -39,6 +40,48 @@
     return text;
 }
 
+// One word of an Exec value after its quoting is undone. Each character keeps whether it stood in
+// quotes, because %f and %F count only outside them.
+struct ExecWord {
+    QString text;
+    QList<bool> inQuotes; // one entry per character of text
+    bool anyQuotes = false; // true even when the quotes held nothing, as in ""
+
+    void add(QChar c, bool quoted)
+    {
+        text += c;
+        inQuotes.append(quoted);
+    }
+};
+
+// Appends the argument that a word stands for: %% gives '%', %f and %F outside quotes give the
+// file, and any other code gives nothing. An unquoted word of nothing but dropped codes adds no
+// argument, so a lone %u does not reach the program as an empty string.
+void appendArgument(QStringList& command, const ExecWord& word, const QString& file)
+{
+    QString argument;
+    bool present = word.anyQuotes;
+    for (int i = 0; i < word.text.size(); ++i) {
+        const QChar c = word.text.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.text.size()) {
+            argument += c;
+            present = true;
+            continue;
+        }
+        const bool quoted = word.inQuotes.at(i) || word.inQuotes.at(i + 1);
+        // The increment skips the code letter, so "a%ub" becomes "ab".
+        const QChar code = word.text.at(++i);
+        if (code == QLatin1Char('%')) {
+            argument += QLatin1Char('%');
+            present = true;
+        } else if (!quoted && (code == QLatin1Char('f') || code == QLatin1Char('F'))) {
+            argument += file;
+            present = true;
+        }
+    }
+    if (present) command << argument;
+}
+
 } // namespace
 
 QMap<QString, QString> ReadDesktopEntry(const QString& path)
@@ -67,11 +110,11 @@
 QStringList ExecCommand(const QString& exec, const QString& file)
 {
     // Quoting first.
-    QList<QPair<QString, bool>> words; // text, quoted
-    QString word;
+    QList<ExecWord> words;
+    ExecWord word;
     // inWord records that a word has begun even while it is still empty, so a lone "" yields an
-    // empty argument; quoted marks that any part of the word stood in quotes.
-    bool inWord = false, quoted = false, inQuotes = false;
+    // empty argument.
+    bool inWord = false, inQuotes = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (inQuotes) {
@@ -79,49 +122,31 @@
                 inQuotes = false;
             } else if (c == QLatin1Char('\\')) {
                 if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec.at(i + 1))) return {};
-                word += exec.at(++i);
+                word.add(exec.at(++i), true);
             } else {
-                word += c;
+                word.add(c, true);
             }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord) words.append({word, quoted});
-            word.clear();
-            inWord = quoted = false;
+            if (inWord) words.append(word);
+            word = ExecWord();
+            inWord = false;
         } else if (c == QLatin1Char('"')) {
-            // A quote may open in the middle of a word: a"b c" becomes the single word "ab c",
-            // marked quoted.
-            inWord = quoted = inQuotes = true;
+            // A quote may open in the middle of a word: a"b c" becomes the single word "ab c", in
+            // which only "b c" counts as quoted.
+            inWord = inQuotes = word.anyQuotes = true;
         } else if (c == QLatin1Char('\\')) {
             return {};
         } else {
-            word += c;
+            word.add(c, false);
             inWord = true;
         }
     }
     if (inQuotes) return {};
-    if (inWord) words.append({word, quoted});
+    if (inWord) words.append(word);
 
     // Then the field codes.
     QStringList command;
-    for (const auto& [text, wasQuoted] : words) {
-        // Only an unquoted word that is exactly %f or %F becomes the file; a quoted "%f" or one
-        // inside a word such as --file=%f goes through the loop below, where the code is dropped.
-        if (!wasQuoted && (text == QLatin1String("%f") || text == QLatin1String("%F"))) {
-            command << file;
-            continue;
-        }
-        QString argument;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text.at(i) != QLatin1Char('%') || i + 1 == text.size()) {
-                argument += text.at(i);
-                continue;
-            }
-            // The increment skips the code letter: %% gives '%', any other code gives nothing, so
-            // "a%ub" becomes "ab", and a word made of only "%u" still adds an empty argument.
-            if (text.at(++i) == QLatin1Char('%')) argument += QLatin1Char('%');
-        }
-        command << argument;
-    }
+    for (const ExecWord& parsed : words) appendArgument(command, parsed, file);
     return command;
 }
 
